unpack checks every target before it creates anything, but it does not check whether the directory's file system has room for the files. If space runs out partway through, some nodes are already in place and the rest are missing. When the chosen nodes need more bytes than are free, unpack should stop before writing and say how many bytes are needed and how many are free. It should end with the same kind of error as a full disk. Forced runs need this too: count replaced files fairly, and count only the bytes that a damaged package really holds.

The header comment describes the plan of unpack: it picks the nodes and checks every target before creating anything, then copies each node into a temporary that new_file moves into place. The loop in unpack that calls check_target has the same purpose, since its comment says that one conflict leaves the directory as it was. The space on the file system is missing from those checks. It is also known in advance, because each node has a size and the file system can report what is free.

Without that check, extract finishes one node completely before the next one starts. Take two nodes of 40,000,000 and 30,000,000 bytes, an empty directory and 50,000,000 free bytes. Today both targets pass check_target, the first file is put in place, and the second copy runs out of room. The user is left with half a package. With the new check, 70,000,000 bytes are needed and 50,000,000 are free, so unpack stops before the first file is written, and the message gives both numbers.

Adding up node.size over the chosen nodes would be simplest, but it gives wrong answers under --force. new_file writes beside its target, so an old file keeps its space until the new one replaces it and gives it back afterwards. I therefore want the highest usage at any moment, not the sum. needed_room follows the nodes in order, adds the size of the node being written, keeps the highest total so far as the peak, and then subtracts the size of the file it replaces.

An example shows the difference. Both targets already exist with 40,000,000 and 30,000,000 bytes, the new nodes have the same sizes, and 45,000,000 bytes are free. The sum would be 70,000,000 and would refuse a run that fits. The peak is 40,000,000: after the first replacement the net usage is back to 0, and the second node needs only 30,000,000. The run goes ahead as it does today.

Two nodes of the same type share one target, because the name comes only from node.type. Under --force the second one replaces the first, so the space given back is that of the file just written, not that of whatever was there at the start. A map from target to current size covers this: each entry starts with the size on disk and is set to the node's size once that node is counted.

A forced damaged package can claim far more than it contains. The interface of node_to_file says that it copies up to the end of the package when the package has less than the node claims, so the estimate has to stop there too. For a package of 1,000 bytes and a node at offset 900 with a claimed size of 4,000,000,000, only 100 bytes count. A node whose offset lies past the end counts as 0. Without this limit, --force would refuse exactly the packages it is meant to accept.

The output directory may not exist yet, and asking for the space of a missing path fails. demand_room makes the path absolute and climbs to the nearest part that exists, which is normally on the file system where the new directories will be made. If the space cannot be determined, or the file system reports a capacity of 0, the check steps aside and a failed write reports the problem as before. Root may also use the blocks a file system holds in reserve, so for root I compare with free, and for everyone else with available.

For the failure I choose std::system_error with ENOSPC over refused. main turns refused into exit status 1, which means something is wrong with the package, and std::system_error into 3, which a write to a full disk should already give. A script that reads the exit status then sees the same kind of failure, only earlier. The check runs after the target loop, so a conflicting target is still reported first, and the confirmation that the path still names the open file still follows.

The check counts bytes, not blocks, and other programs can fill the disk while unpack runs. A run that only just fits on paper can therefore still fail while writing, and the existing handling of that case has to stay. In the other direction, a file system that compresses could hold more than its free count suggests, and there the check would be stricter than necessary. I accept that, because the reported number is the only one available beforehand.

The expression that joins options.directory and file_name would now be needed in three places, and the estimate is only right if it looks at the same paths that are checked and written. I move it into target_of and use it in all three. A test on a small file system should pin down that a package that is too large leaves the directory untouched and ends with a system error, that a forced replacement with room for the peak but not for the sum succeeds, and that a forced package with an exaggerated node size is still unpacked.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a package's nodes into files in a directory. unpack checks the --only names, opens the
  * package, checks the signature when a key is given and examines the package. It refuses a damaged
- * package unless forced, picks the nodes and checks every target before creating anything. Each
- * node is then copied from the still-open file into a temporary that new_file moves into place. A
- * damaged package that is forced is still unpacked, but the result is package_refused.
+ * package unless forced, picks the nodes and checks every target and the free room before creating
+ * anything. Each node is then copied from the still-open file into a temporary that new_file moves
+ * into place. A damaged package that is forced is still unpacked, but the result is
+ * package_refused.
  */
 #include "commands.h"
 
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace pack {
 
@@ -88,6 +91,62 @@
     return nodes;
 }
 
+// The file that a node is unpacked to.
+fs::path target_of(const renewer::pack_node &node, const unpack_options &options) {
+    return options.directory / file_name(node.type);
+}
+
+// Bytes of the file at `path`, 0 if there is none.
+int64_t present_size(const fs::path &path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// The most bytes that unpacking takes at any one time, beyond what is in use now.
+int64_t needed_room(const package_file &package, const std::vector<renewer::pack_node> &nodes,
+                    const unpack_options &options) {
+    std::map<fs::path, int64_t> present;
+    int64_t taken = 0;
+    int64_t most = 0;
+    for (const renewer::pack_node &node : nodes) {
+        // A damaged package can end before a node does; only what it holds is written.
+        const uint64_t behind = package.size - std::min<uint64_t>(package.size, node.offset);
+        const auto size = static_cast<int64_t>(std::min<uint64_t>(behind, node.size));
+        const fs::path target = target_of(node, options);
+        int64_t &replaced = present.try_emplace(target, present_size(target)).first->second;
+        // An old file gives its room back only after the new one is complete beside it.
+        most = std::max(most, taken + size);
+        taken += size - replaced;
+        replaced = size;
+    }
+    return most;
+}
+
+// Throws std::system_error if the nodes need more room than the directory's file system has.
+void demand_room(const package_file &package, const std::vector<renewer::pack_node> &nodes,
+                 const unpack_options &options) {
+    std::error_code error;
+    // The directory may still have to be made; the nearest part of its path that exists is asked.
+    fs::path existing = fs::absolute(options.directory, error);
+    while (existing.has_relative_path() && !fs::exists(existing, error)) {
+        existing = existing.parent_path();
+    }
+    const fs::space_info room = fs::space(existing, error);
+    if (error || room.capacity == 0) {
+        return; // not known; a write that fails still reports it
+    }
+    // Root may also use what the file system holds in reserve.
+    const uint64_t usable = geteuid() == 0 ? room.free : room.available;
+    const auto needed = static_cast<uint64_t>(needed_room(package, nodes, options));
+    if (needed > usable) {
+        throw std::system_error(ENOSPC, std::generic_category(),
+                                options.directory.string() + ": the files need " +
+                                    std::to_string(needed) + " bytes, " + std::to_string(usable) +
+                                    " are free; nothing was unpacked");
+    }
+}
+
 void copy(FILE *in, const renewer::pack_node &node, const new_file &file, const fs::path &target) {
     // The bar reads how far the temporary file has grown while node_to_file writes it.
     const progress_bar bar("unpacking " + target.filename().string(), node.size,
@@ -104,7 +163,7 @@
 }
 
 void extract(FILE *in, const renewer::pack_node &node, const unpack_options &options) {
-    const fs::path target = options.directory / file_name(node.type);
+    const fs::path target = target_of(node, options);
     new_file file(target, options.force);
     copy(in, node, file, target);
     // The size is read before put_in_place; fewer bytes than node.size prints "cut short".
@@ -136,8 +195,9 @@
     for (const renewer::pack_node &node : nodes) {
         // Every target is checked before any is written, so one conflict leaves the directory as
         // it was.
-        check_target(options.directory / file_name(node.type), options.force, {options.package});
-    }
+        check_target(target_of(node, options), options.force, {options.package});
+    }
+    demand_room(examined.package, nodes, options);
     // The checks read the package by path; this confirms the path still names the file already
     // open, so what was checked is what gets unpacked.
     if (!renewer::is_open_file(options.package.c_str(), in.get())) {
